When an encoder command line starts a wrapper, such as a batch file run through cmd, the real encoder is a second process that we never track. Killing the encoder ends only the wrapper, so that second process can keep running and hold the partial output open after Kill has returned. On Windows, Kill should also end the processes the encoder has started, and give them a few seconds to go before it returns. Where the system does not allow this grouping, Kill should work as it does today. Stop should still wait for the encoder alone.

Kill closes the input, calls TerminateProcess on the one handle kept in impl->process, and then calls Wait. TerminateProcess ends exactly that process. Windows does not end the children of a terminated process, so whatever the encoder has started itself keeps running.

This matters because the command line is free text that goes whole to CreateProcessW. A user who needs some setup before encoding can easily pass a batch file. In that case the handle we hold belongs to cmd, and the program that reads the pipe and writes the output is its child.

Take the command line "cmd /c encode.bat", where the batch file runs the real encoder. Under the present lines, Kill terminates cmd with 0xFFFFFFFF, Wait sees that process end, and Kill returns. The real encoder has inherited the read end as its stdin, so it sees end of input and probably starts to finalise its file at that very moment. With the new lines, cmd and the real encoder are in one job. Both are terminated with the same code, and Kill returns once the job reports no active process or the time allowed for that has run out.

The effect reaches the caller, because CEncoderWriter uses Kill and an audio sink promises that a dropped output leaves nothing behind. A surviving process that still has the partial file open can probably defeat the deletion that follows.

A job object is the system's own way to treat a process and its descendants as a unit. The alternative is to take a process snapshot and walk the parent ids, but that is racy: a helper can start between the snapshot and the termination, and a parent id can be reused after its process has gone. TerminateJobObject covers all current members in one call, so I prefer it.

Membership has to be settled before the encoder runs any code, because a child joins the job only if its parent is already in it. I therefore create the process with CREATE_SUSPENDED as well as CREATE_NO_WINDOW, assign it to the job, and then call ResumeThread. Assigning a running process would leave a short window in which a fast wrapper could start its helper outside the job.

The suspended start brings a new failure. If ResumeThread fails, we own a process that never runs, and any later wait for it would block forever. I treat this as a failed start: the process is terminated, its handles and the job are closed, and ok becomes FALSE, so the existing error path closes the write end and reports EError::Create. lastError has to be assignable for this, so that the message carries the code from ResumeThread and not a stale one from CreateProcessW.

Creating the job can fail too, for instance on an older system where our own process already sits in a job and jobs cannot be nested. That should not prevent an encode that works today. MakeJob returns null in that case, the encoder is resumed all the same, and Kill falls back to TerminateProcess on the single handle. The same fallback applies if TerminateJobObject itself fails.

There is one compatibility trap in putting the encoder into a job. A helper started with CREATE_BREAKAWAY_FROM_JOB is refused when the job does not permit breakaway, whereas without a job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not make such a start fail. The price is that a helper which deliberately leaves the job also escapes Kill, and I accept that because it asked to be independent.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also end the encoder if our own process died. It would change Stop, however: Wait closes the job handle after a normal exit, and any helper still working at that point would be killed. Without that limit, closing the handle leaves the remaining members alone, so Stop still waits only for the encoder and returns its exit code.

TerminateJobObject does not wait for the members to finish, and Wait watches only the encoder's handle. Kill therefore needs a wait for the rest of the job. Waiting on the job handle is no use, because a job is signalled for an exceeded time limit and not simply for being empty. A completion port could announce the empty job, but it needs another handle and a message loop. Reading ActiveProcesses every 10 ms is enough for an operation this rare. I stop after 5000 ms of requested sleep, which can take somewhat longer on the clock, so a helper stuck in a driver cannot hold Kill up without limit. The encoder's own wait stays INFINITE.

The lifetime of the job follows that of the process handle. SImpl gets a job member, and Wait closes it right after the process handle and sets it to null. A Kill after a finished Stop then finds neither handle and terminates nothing. If the wrapper has exited but nobody has called Wait yet, the job is still open, and Kill ends a helper that outlived it. The job is created with null attributes, so the handle is not inheritable and does not leak into children.

The exit code 0xFFFFFFFF is now passed in three places and compared in a fourth, so I give it a name, kKilledCode. Its value and its meaning stay: Wait still turns it into -1, and another code, such as 0 or 3, comes back unchanged. The file's opening comment also needs an update, because it says that Kill terminates the process and that Wait releases only the process handle.

A Windows test should start a cmd wrapper around a helper that runs for a long time and holds a file open, call Kill, and then check that the file can be deleted. A second test should let a wrapper exit normally with a known code and check that Stop returns it, which shows that the suspended start and the job do not disturb the ordinary path. The existing check that "hml-no-such-encoder -x" fails to start should hold as before, since CreateProcessW fails there and the job is never created.

@@ -2,9 +2,11 @@
  * Runs an encoder as a Windows child process and feeds its standard input through an anonymous
  * pipe. Start converts the UTF-8 command line to UTF-16 and creates the pipe. It starts the
  * process with the pipe's read end as stdin and NUL as stdout and stderr, and SImpl keeps the
- * process handle and the write end. Write pushes bytes into the pipe; Stop closes the write end so
- * the encoder sees end of input, then waits. Kill terminates the process before waiting, and Wait
- * releases the process handle, after which the process counts as not running.
+ * process handle and the write end. Where the system allows it, the process is put into a job
+ * object, which the helper processes it starts join as well. Write pushes bytes into the pipe; Stop
+ * closes the write end so the encoder sees end of input, then waits for the encoder alone. Kill
+ * terminates the whole job, or just the process when it has none, before waiting, and Wait releases
+ * the process and job handles, after which the process counts as not running.
  */
 #include "audio/encode/CEncoderProcess.h"
 
@@ -25,11 +27,50 @@
     return w;
 }
 
+// The exit code of a process that we terminate.
+constexpr UINT kKilledCode = 0xFFFFFFFFu;
+
+// How often a terminated job is checked for processes still ending, and for how long in all.
+constexpr DWORD kJobPollMs = 10;
+constexpr DWORD kJobWaitMs = 5000;
+
+// Puts a process that has not run yet into a new job, which the processes it starts then join.
+// Null when the system does not allow it; the process is usable all the same.
+HANDLE MakeJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A helper may ask to be started outside the job; without this limit flag its start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until a terminated job has no process left. A job handle is not signalled when the job
+// becomes empty, so the count is polled; a process that will not end is given up on.
+void WaitForEmptyJob(HANDLE job) {
+    for (DWORD waited = 0; waited < kJobWaitMs; waited += kJobPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(kJobPollMs);
+    }
+}
+
 } // namespace
 
 struct CEncoderProcess::SImpl {
     HANDLE process = nullptr;
     HANDLE input = nullptr;
+    // Holds the encoder and the processes it started; null when no job could be made.
+    HANDLE job = nullptr;
 
     void CloseInput() {
         if (input)
@@ -44,8 +85,12 @@
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
         process = nullptr;
-        // 0xFFFFFFFF is the code Kill terminates with, and it is reported as -1.
-        return code == 0xFFFFFFFFu ? -1 : static_cast<int>(code);
+        // Closing the job does not end helpers that are still in it.
+        if (job)
+            CloseHandle(job);
+        job = nullptr;
+        // The code Kill terminates with is reported as -1.
+        return code == kKilledCode ? -1 : static_cast<int>(code);
     }
 };
 
@@ -92,10 +137,25 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line buffer, hence the writable wstring. TRUE lets the
     // child inherit the handles in si.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &si, &pi);
+    // The process starts suspended, so that it is in its job before it can start a helper.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The error is read before CloseHandle, which could overwrite it.
-    const DWORD lastError = GetLastError();
+    DWORD lastError = GetLastError();
+    HANDLE job = nullptr;
+    if (ok) {
+        job = MakeJob(pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // A process that stays suspended would never exit, so this counts as a failed start.
+            lastError = GetLastError();
+            TerminateProcess(pi.hProcess, kKilledCode);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            if (job)
+                CloseHandle(job);
+            ok = FALSE;
+        }
+    }
     // The parent's copies of the child's handles are closed whether or not the start succeeded.
     CloseHandle(readEnd);
     if (nul != INVALID_HANDLE_VALUE)
@@ -111,6 +171,7 @@
     auto impl = std::make_unique<SImpl>();
     impl->process = pi.hProcess;
     impl->input = writeEnd;
+    impl->job = job;
     error = EError::Ok;
     return std::unique_ptr<CEncoderProcess>(new CEncoderProcess(std::move(impl)));
 }
@@ -144,8 +205,11 @@
 
 void CEncoderProcess::Kill() {
     impl->CloseInput();
-    if (impl->process)
-        TerminateProcess(impl->process, 0xFFFFFFFFu);
+    // Terminating the job also ends the helpers; without a job only the encoder can be ended.
+    if (impl->job && TerminateJobObject(impl->job, kKilledCode))
+        WaitForEmptyJob(impl->job);
+    else if (impl->process)
+        TerminateProcess(impl->process, kKilledCode);
     impl->Wait();
 }
 
